Several checks of chunk reads can pass although the read they are about did nothing, or wrote too much. Some buffers may already hold the right values from an earlier, dropped or declined attempt. The claims that a zero count reads nothing and that a second finish does nothing more are not checked. Decoded reads go into a buffer the size of the whole variable, and nobody looks past the end of the block. Each of these checks should fail when its read misbehaves, and the comment on what a declined read leaves behind should be true.

The tests rely on one idea: fill the buffer with -1, read, and compare, so that anything left unwritten stands out. That works only if the buffer really holds -1 when the read under test begins, and if every element that the read must not touch is looked at afterwards. In a few places one of these conditions is missing, and the check then says less than its comment claims.

The root of one case is the comment in `takesOn`, which says that after a false result `read` still holds only -1. The contract of `readChunked` is weaker: on false the destination is undefined. It may have unpacked some or all chunks before giving up. The test with the unknown filter relies on the comment. It calls `takesOn`, expects false, and then has `readValues` read into the same buffer. If the declined attempt had left the right values there and `readValues` wrote nothing, the comparison with the written values would still succeed.

The overlapping reads have the same weakness in a more likely form. `dropped` reads the whole variable into `third` and is destroyed without `finish`. Whether it completes first depends on timing, but it may well do so. `three` then reads the same block into the same buffer. Take a run in which `dropped` manages to write 0, 1, 2 and so on, and suppose that `three` never writes. Under the present lines `third` still equals `first` and the test passes. With `third` set back to -1 between the two reads, it holds -1 throughout, and the comparison fails at element 0.

Filling `third` at that point is safe. The target of a `PendingRead` must exist until the read is finished or destroyed, so once the inner scope ends no thread may still write there. The reads `one` and `two`, which may be under way, have buffers of their own.

In the same test, `one.finish()` is called twice and the comment says that the second call must do nothing more. Both calls come before any comparison, so a second call that read everything again would give the same values and go unnoticed. I compare all three buffers after the first call, then set `first` to -1, call `finish` again and expect -1 everywhere. The class keeps its chunked read only until the values are there, so the second call should have nothing left to do. The comparison of `third` with `first` has to come before `first` is overwritten.

The zero-count case is similar: the comment says that it reads nothing, but only success is checked. The two failing reads before it use the same `values`, and a failed read may leave anything behind, so a check of the buffer alone would be unreliable. I fill it with -1 directly before the zero-count read and compare the whole buffer afterwards. This holds for both passes of the loop, with and without a decoder.

The decoded reads have the opposite problem. `values` is as large as the whole variable, while the loop compares only the first `count` elements. For lengths of 30 × 210 × 190 and a block of 10 × 100 × 60, the buffer has 1,197,000 elements and the block 60,000. A read that wrote one element too many would change element 60,000, which nobody examines, and the spare room would hide it from a memory checker too. For a block that covers the variable there is no spare room at all, so the present size gives neither a check nor consistency.

I considered making `values` exactly as large as the block. That would leave the detection to a memory checker, which a plain run does not have. A margin of 1000 elements behind the block, filled with -1 and checked after the read, works in every build. In the example the buffer then has 61,000 elements, and a stray write to element 60,000 fails at once. The margin value cannot be mistaken for data: the stored values count up from 0 and decode as s × 0.25 + 100, or as NaN, so none of them is -1. The reference buffer `stored` needs only `count` elements, because the library delivers exactly that many.

Both `takesOn` and the decoded check need the number of elements of a block. The first multiplies the counts with `std::accumulate`, the second writes out three factors and notes that it assumes three dimensions. I move the general form into one small helper, `elementsOf`, and use it in both places. For the empty block of a scalar it still gives 1, so the buffers of `takesOn` keep their size. `countOf` does not serve here, since it takes a `std::vector` and the counts of a block are a different vector type.

Nothing in the module changes, and no existing expectation becomes weaker. Each new check follows from what the read functions promise: they write the elements of the block and nothing else. I do not turn the corrected comment in `takesOn` into a check, because a declined read is allowed to leave values behind. It now tells whoever writes the next test to fill the buffer again first.

@@ -60,17 +60,23 @@
         return blockAt({0, 0, 0}, variable.lengths);
     }
 
+    // The number of elements of a block: the product of its counts, which is one for the empty
+    // block of a scalar.
+    static std::size_t elementsOf(const Block& block)
+    {
+        return std::accumulate(block.count.begin(), block.count.end(), std::size_t{1},
+                               std::multiplies<>());
+    }
+
     // Whether readChunked accepts the block; if so, the values are in read.
     bool takesOn(const LibraryFile& file, const Block& block, Reads reads = Reads::whereFaster)
     {
         Variable variable(file.ncid(), file.varid("v"), &chunkEntry);
-        // The buffer is sized to the product of the counts and filled with -1, so any value left
-        // unwritten shows up in comparisons. An empty count list, as for a scalar, gives one
-        // element.
-        read.assign(std::accumulate(block.count.begin(), block.count.end(), std::size_t{1},
-                                    std::multiplies<>()),
-                    -1);
-        // A false result means the block was left to the library; read then still holds only -1.
+        // The buffer is sized to the elements of the block and filled with -1, so any value left
+        // unwritten shows up in comparisons.
+        read.assign(elementsOf(block), -1);
+        // A false result means the block was left to the library. What read holds is then
+        // undefined: a test that goes on to read into it must fill it again first.
         return readChunked(variable, block, {read.data(), nullptr}, reads);
     }
 
@@ -192,7 +198,9 @@
     EXPECT_FALSE(takesOn(file, whole(variable), Reads::wherePossible));
     Variable opened(file.ncid(), file.varid("v"), &chunkEntry);
     // readValues falls back to the library, which applies the filter, and must still give the
-    // written values.
+    // written values. The buffer is filled again, so that values of the declined attempt cannot
+    // pass for those of this read.
+    std::fill(read.begin(), read.end(), -1);
     readValues(opened, whole(variable), {read.data(), nullptr});
     EXPECT_EQ(read, values);
 }
@@ -231,8 +239,11 @@
                     failsWith("chunked", NC_EEDGE));
         EXPECT_THAT(readFrom(blockAt({9, 0, 0}, {1, 60, 70}), each),
                     failsWith("chunked", NC_EINVALCOORDS));
-        // A zero count succeeds and reads nothing.
+        // A zero count succeeds and reads nothing: the buffer, in which the failed reads may have
+        // left anything, is filled again and must stay as it is.
+        std::fill(values.begin(), values.end(), -1.0);
         EXPECT_THAT(readFrom(blockAt({0, 0, 0}, {0, 60, 70}), each), testsupport::succeeds());
+        EXPECT_EQ(values, std::vector<double>(values.size(), -1.0));
     }
 }
 
@@ -390,16 +401,21 @@
             // buffer; third must end equal to first.
             const PendingRead dropped(opened, whole(variable), {third.data(), nullptr});
         }
+        // The dropped read may have written every value before it ended. They are overwritten, so
+        // that they cannot pass for those of the later read.
+        std::fill(third.begin(), third.end(), -1);
         PendingRead three(opened, whole(variable), {third.data(), nullptr});
-        // The reads are finished in reverse order, and one is finished twice, which must do
-        // nothing more.
+        // The reads are finished in reverse order.
         three.finish();
         two.finish();
-        one.finish();
         one.finish();
         EXPECT_EQ(first, upTo(first.size())) << threads;
         EXPECT_EQ(second, upTo(second.size())) << threads;
         EXPECT_EQ(third, first) << threads;
+        // To finish a read twice must do nothing more: its buffer is no longer written to.
+        std::fill(first.begin(), first.end(), -1);
+        one.finish();
+        EXPECT_EQ(first, std::vector<int>(first.size(), -1)) << threads;
     }
 }
 
@@ -586,16 +602,18 @@
         makeChunked(path(), variable);
         const LibraryFile file = LibraryFile::open(path());
         Variable opened(file.ncid(), file.varid("v"), &chunkEntry);
-        std::vector<int> stored(countOf(variable.lengths));
-        // The library's nc_get_vars_int reads the same block as a reference. Only the first count
-        // entries of stored are filled.
+        const std::size_t count = elementsOf(block);
+        std::vector<int> stored(count);
+        // The library's nc_get_vars_int reads the same block as a reference.
         require(nc_get_vars_int(file.ncid(), file.varid("v"), block.start.data(),
                                 block.count.data(), block.stride.data(), stored.data()));
         const cf::Decoder each = decoder();
-        std::vector<double> values(stored.size(), -1);
+        // The margin behind the block must keep its -1, which no stored value decodes to.
+        constexpr std::size_t margin = 1000;
+        std::vector<double> values(count + margin, -1);
         readValues(opened, block, {values.data(), &each});
-        // The count assumes three dimensions, as every variable here has.
-        const std::size_t count = block.count[0] * block.count[1] * block.count[2];
+        for (std::size_t i = count; i < values.size(); ++i)
+            ASSERT_EQ(values[i], -1) << "written past the end of the block: " << i;
         for (std::size_t i = 0; i < count; ++i) {
             if (stored[i] == 5)
                 ASSERT_TRUE(std::isnan(values[i])) << i;
